The window pacing test checks that a run's simulated time never gets ahead of the wall clock, but not how far it falls behind. A run that waits much too long at each wait would still pass, although the user would see slow motion. Please have the test also bound the lag to about a display frame. Please also cover two situations that have no window test here: a machine too slow for the 2 ms step, where the run should stop waiting once it is behind, and a single long stall, after which the run should catch up without waiting and then keep to the clock again.

The present test, ARunWaitsForTheClockAFrameAtATime, watches one direction of drift. Its callback computes n * step_ns - (wall.now - start) after each iteration and keeps the largest value in worst_lead, which starts at 0. A negative value, meaning simulated time is behind the wall clock, is therefore thrown away. The other checks do not make up for this: the elapsed time has only a lower bound, and the number of waits has an upper bound and must be above zero. A run that is far too slow satisfies all of them.

A concrete case shows the gap. Suppose every wait lasted 32 ms instead of a 16 ms frame. After iteration 1, simulated time is 2 ms and the wall clock has moved 32 ms, so the value is -30 ms. The present lines keep worst_lead at 0, the elapsed time is more than long enough, and there are fewer waits than allowed, so the test passes. With a lower bound of -(frame_ns + step_ns), which is -18 ms, the same run fails. With the intended 16 ms wait the value after iteration 1 is -14 ms, which is inside the bound.

RunClock's contract promises both directions: simulated time never runs ahead, and it lags by at most about a frame unless the machine cannot keep up. I take "about a frame" as a frame plus one step. An exact frame would probably hold as well, but the contract does not state it that sharply, and the extra 2 ms still catches any wait that is wrong by a whole frame.

To check both directions, and to look at particular iterations, I want the whole series of values and not one running maximum. A helper in the WindowPacing fixture, leads_of_run, runs the window and returns the lead after each iteration, with negative values for lag. It also takes an optional function that gives the wall time an iteration uses up. That time is added after the lead is recorded, so it first shows in the next iteration. A second accumulator beside worst_lead would be shorter for the existing test, but the stall case needs values from specific iterations, and each test would repeat the same callback.

For the slow machine, every iteration takes 3 ms of wall time for its 2 ms step. The first step begins with no time elapsed, so the run is ahead and waits once. If that wait is 16 ms, the wall clock stands at 19 ms when iteration 2 needs 4 ms, and the run falls 1 ms further behind with each iteration. The expected number of waits is therefore exactly 1. I do not bound the lag here, because the contract excludes a machine that cannot keep up.

For the stall, iteration 100 takes 500 ms. With frame-long waits the lead just before the stall is -8 ms, and 200 iterations later it is -8 - 500 + 400 = -108 ms. The test compares leads[299] with leads[99] - 500 * ms + 200 * step_ns. This equality holds only if the wall clock does not move during those iterations, so it shows that the run did not wait while it was behind, whatever the lead was before the stall.

The run makes up the delay at about iteration 355, when its simulated time passes the 708 ms on the wall clock. I apply the lag bound from iteration 400, which leaves a margin of some 45 iterations. The lead must not exceed 1 ns at any point, because catching up must not overshoot. That 1 ns is the rounding allowance that the existing test already uses.

The tests read the series by index or through std::max_element and std::min_element, so a run that ended early would make them read past its end. An ASSERT_GE on the size guards against that. I use at least 1000 rather than exactly 1000, so that the tests do not depend on whether the iteration that sees STOP reports itself. Every check of the existing test stays as strict as it is, and the program itself needs no change. The helper's std::function parameter calls for including <functional> directly.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <vector>
 
 namespace vibrano::test {
@@ -53,20 +54,51 @@
 protected:
     void adjust(WindowSettings& settings) override { settings.runs.clock = wall.clock(); }
     FakeClock wall;
+    // The most a run that keeps up may lag the wall clock: about a frame.
+    static constexpr std::int64_t most_lag_ns = frame_ns + step_ns;
+
+    // Runs the window for `iterations` iterations. Returns how far simulated
+    // time was ahead of the wall clock after each, ns (negative: behind it).
+    // `work`, if given: the ns of the wall clock that iteration n then takes.
+    std::vector<std::int64_t> leads_of_run(int iterations,
+                                           const std::function<std::int64_t(int)>& work = {}) {
+        const std::int64_t start = wall.now;
+        std::vector<std::int64_t> leads;
+        run_for(iterations, [&](int n) {
+            leads.push_back(n * step_ns - (wall.now - start));
+            if (work) wall.now += work(n);
+        });
+        return leads;
+    }
 };
 
 TEST_F(WindowPacing, ARunWaitsForTheClockAFrameAtATime) {
     const std::int64_t start = wall.now;
-    std::int64_t worst_lead = 0;
-    run_for(1000,
-            [&](int n) { worst_lead = std::max(worst_lead, n * step_ns - (wall.now - start)); });
+    const auto leads = leads_of_run(1000);
+    ASSERT_GE(leads.size(), 1000u);
     // STOP is seen in iteration 1001, which waits for its step before it ends.
     // (1 ns: seconds turned into whole nanoseconds.)
     EXPECT_GE(wall.now - start, 1001 * step_ns - 1) << "the run kept to the clock";
-    EXPECT_LE(worst_lead, 1) << "simulated time never ran ahead";
+    EXPECT_LE(*std::max_element(leads.begin(), leads.end()), 1) << "simulated time never ran ahead";
+    EXPECT_GE(*std::min_element(leads.begin(), leads.end()), -most_lag_ns) << "nor fell behind";
     EXPECT_LE(wall.waits.size(), std::size_t(1001 * step_ns / frame_ns + 1));
     EXPECT_GT(wall.waits.size(), 0u);
 }
 
+TEST_F(WindowPacing, ARunOnATooSlowMachineStopsWaiting) {
+    leads_of_run(200, [](int) { return 3 * ms; });
+    EXPECT_EQ(wall.waits.size(), 1u) << "only the first step is ahead of the clock";
+}
+
+TEST_F(WindowPacing, ARunCatchesUpAfterAStall) {
+    // Iteration 100 takes half a second: the time of 250 steps.
+    const auto leads = leads_of_run(1000, [](int n) { return n == 100 ? 500 * ms : 0; });
+    ASSERT_GE(leads.size(), 1000u);
+    EXPECT_EQ(leads[299], leads[99] - 500 * ms + 200 * step_ns) << "no wait while behind";
+    EXPECT_LE(*std::max_element(leads.begin(), leads.end()), 1) << "catching up never overshot";
+    EXPECT_GE(*std::min_element(leads.begin() + 399, leads.end()), -most_lag_ns)
+        << "caught up by iteration 400, and with the clock from then on";
+}
+
 } // namespace
 } // namespace vibrano::test
